When a vocabulary is sent, the reference transcription closes each segment with one of its entries, but the result is often badly formed. A question ends in a full stop, an entry that is empty or only whitespace leaves a lone "." timed as a word, and an entry ending in "." produces "..". Segments should keep their phrase's own final mark without doubling it. Blank entries should not take a turn in the rotation, and whitespace around an entry should not reach the text. A vocabulary with only blank entries should behave like no vocabulary. This matters because clients are exercised against these texts and word timings.

The vocabulary step in Transcrever is a piece of string surgery on s.Texto. It copies the phrase, drops its last byte with pop_back, then appends a space, the entry chosen by the segment index modulo the vocabulary size, and a literal ".". That works for a plain word placed in a statement. It goes wrong as soon as either the phrase or the entry is less regular, and the comment above the block already admits one case, namely that a question loses its "?".

The second case is a blank entry. The only guard is that opcoes.Vocabulario is not empty, so a list holding one empty string passes it. The first phrase then becomes "Bom dia a todos e obrigado pela presença ." with a detached full stop. Palavras splits on spaces, so that "." becomes a ninth word. The segment time is divided evenly by word count, so a 5 s segment gives each word about 0.556 s instead of 0.625 s, and the last slot belongs to a punctuation mark nobody speaks.

The third case is an entry that carries its own full stop, which is common for abbreviations. With "etc." the first phrase ends in "presença etc..", because the "." is appended without looking at what the entry ends with. A client that displays or exports this text gets a typo that comes from the reference service, and it is easy to mistake for a bug in the client.

All three have the same root: the joining code assumes things about the two strings that it never checks. So I want one small function, ComTermo, that takes the phrase and the term and owns the join. It reads the phrase's last byte, puts the term before it, and appends that byte only when the term does not already end with it. Taking the last byte is safe because the phrases are a fixed list whose comment promises a single ASCII punctuation byte at the end, so no UTF-8 sequence is cut.

I compare the term's last byte with the phrase's mark, and not with a set of punctuation characters. An abbreviation at the end of a question should keep its dot and still be followed by "?", so "etc." in a phrase ending in "?" gives "etc.?", which is correct writing. Dropping the mark whenever the term ends in any punctuation would turn that question back into a statement, which is one of the faults I am removing.

For blank entries, I could test the chosen entry inside the loop and leave the phrase alone when it is blank. That would avoid the stray full stop, but some segments would then have no vocabulary word although usable ones exist, while transcricao.h says each segment ends with a vocabulary word when there is one. Filtering first, in TermosFalados, keeps that promise: the rotation runs over the usable terms only. With the vocabulary {"usucapião", ""}, the second segment today ends in "cada um ." and will end in "cada um usucapião.".

Trimming belongs to the same filter, because deciding whether an entry is blank already means finding its first and last non-blank bytes. Spaces, tabs, carriage returns and line feeds count as blank. A trailing space matters more than it looks: " usucapião " currently yields "usucapião ." and therefore the same detached full stop as an empty entry. A line feed left at the end of an entry would otherwise stay inside the word, since Palavras only splits on spaces. Whitespace inside an entry is left as it is, so an entry made of several words is still split into several timed words.

The filtered list holds std::string_view values pointing into opcoes.Vocabulario. The options come in by const reference and stay alive for the whole call, and the views are only used inside the loop, so nothing outlives the strings. The list is built once before the loop, because the number of segments can reach kMaximoFalas and there is no reason to trim the same entries again for each one. When it is empty, the phrase is used unchanged, so a vocabulary of blanks gives the same text as no vocabulary.

For a clean entry in a phrase that ends in ".", the output stays byte for byte the same: "usucapião" in the first phrase gives "presença usucapião." before and after. The function remains deterministic, since it depends only on the options, the byte count and the fixed phrases, and the existing test that compares two calls with equal arguments should hold. The comment on kFrases mentions pop_back, so it has to describe the new handling of the final mark.

A test should pin the question case with enough duration to reach a phrase ending in "?", and check that the mark survives after the term. It should check that {""} gives a result equal to the one for an empty vocabulary, including the word times, and that {"usucapião", ""} puts the term in both of the first two segments. Finally, "etc." should end the first segment with exactly one full stop, and an entry padded with spaces should match its trimmed form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace verbeta::referencia {
@@ -11,7 +12,7 @@
 namespace {
 
 // Segment i uses phrase i mod 8, so texts repeat every eight segments; each phrase ends in one
-// ASCII punctuation byte, which the vocabulary step removes with pop_back.
+// ASCII punctuation byte, which the vocabulary step moves to after the vocabulary term.
 constexpr const char* kFrases[] = {
     "Bom dia a todos e obrigado pela presença.",
     "Vamos começar pela apresentação de cada um.",
@@ -35,6 +36,44 @@
     i = fim + 1;
   }
   return palavras;
+}
+
+// Bytes treated as blank at the ends of a vocabulary entry; all ASCII, so UTF-8 letters stay whole.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The text without blanks at its ends; empty when it holds nothing else.
+std::string_view Aparar(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t fim = texto.find_last_not_of(kBrancos);
+  return texto.substr(inicio, fim - inicio + 1);
+}
+
+// The vocabulary entries that can be spoken: trimmed, in the order received, without the blank ones.
+// The views point into `vocabulario`, which must outlive them.
+std::vector<std::string_view> TermosFalados(const std::vector<std::string>& vocabulario) {
+  std::vector<std::string_view> termos;
+  termos.reserve(vocabulario.size());
+  for (const auto& entrada : vocabulario) {
+    const std::string_view termo = Aparar(entrada);
+    if (!termo.empty()) termos.push_back(termo);
+  }
+  return termos;
+}
+
+// Puts the term at the end of the phrase, before the phrase's final mark. The mark is not repeated
+// when the term already ends in it: "etc." closes a statement as "etc." and a question as "etc.?".
+// Neither argument may be empty.
+std::string ComTermo(std::string_view frase, std::string_view termo) {
+  const char sinal = frase.back();
+  frase.remove_suffix(1);
+  std::string texto;
+  texto.reserve(frase.size() + termo.size() + 2);
+  texto += frase;
+  texto += ' ';
+  texto += termo;
+  if (termo.back() != sinal) texto += sinal;
+  return texto;
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
   r.Segmentos.emplace();
   r.Segmentos->reserve(static_cast<std::size_t>(falas));
   constexpr auto kTotalFrases = static_cast<std::int64_t>(std::size(kFrases));
+  const auto termos = TermosFalados(opcoes.Vocabulario);
   for (std::int64_t i = 0; i < falas; ++i) {
     Segmento s;
     s.ID = "s" + std::to_string(i + 1);
@@ -70,12 +110,12 @@
     s.Inicio = static_cast<double>(i) * kDuracaoFala;
     s.Fim = std::min(duracao, s.Inicio + kDuracaoFala);
     if (s.Fim < s.Inicio) s.Fim = s.Inicio;
-    s.Texto = kFrases[i % kTotalFrases];
-    // The word is vocabulary entry i mod its size, and it always ends with ".", so a question
-    // loses its "?".
-    if (!opcoes.Vocabulario.empty()) {
-      s.Texto.pop_back();  // tira o ponto final para pôr a palavra esperada antes dele
-      s.Texto += " " + opcoes.Vocabulario[static_cast<std::size_t>(i) % opcoes.Vocabulario.size()] + ".";
+    const std::string_view frase = kFrases[i % kTotalFrases];
+    // The term is usable entry i mod their count; with no usable entry the phrase stays as it is.
+    if (termos.empty()) {
+      s.Texto = frase;
+    } else {
+      s.Texto = ComTermo(frase, termos[static_cast<std::size_t>(i) % termos.size()]);
     }
     auto palavras = Palavras(s.Texto);
     // Words split the segment evenly: a 2 s segment with 8 words gives 0.25 s per word.
